The helper mode is meant to treat SIGTERM, SIGHUP and SIGINT like the end of input, but the loop tests only ever send SIGTERM. A loop that stopped watching SIGHUP or SIGINT would leave other applications muted, and no termination test would notice. The end-of-input check and the check that a signal comes before queued requests should both hold for these three signals, each reported by its own name.

Two tests start a helper with `TerminationSignals::Watch`, and both send SIGTERM. One calls `::kill(::getpid(), SIGTERM)` after an acquire and expects `join()` to succeed, "player" to be unmuted and the journal folder to be empty. The other raises SIGTERM from the mute hook while requests are queued. The declaration of `Watch` promises more than that: SIGTERM, SIGHUP and SIGINT all end the loop like the end of input. A closed terminal or an interrupt from the keyboard is as ordinary a way to end the helper as SIGTERM, and a missed restore costs the user the same muted sessions.

Suppose the loop lost its handling of SIGHUP. With the present lines, both tests send signal 15, the loop handles it, and they pass. With the new lines, the `sighup` instance sends signal 1. If nothing handles it, its default action ends the test process, which is a loud failure. If it is ignored instead, `join()` waits while the input pipe stays open, so the instance hangs rather than passing. With the loop as declared, the `sighup` instance gets the same successful result, unmuted "player" and empty journal folder as the `sigterm` instance.

I could copy the two tests for each signal, but that would repeat the queueing setup, which is the delicate part. I could also loop over the signals inside one test, but then the backend, its mute hook and the journal folder would carry over from one signal to the next, and a failure would not say which signal caused it. A parameterized fixture derived from `HelperLoop` gives each signal a fresh backend and folder, and puts the signal's name in the test name. The parameter is a small struct with a name, a number and an output operator, so a failing instance prints as `sighup` rather than as a bare integer. The assertions stay the same for the three signals.

The timing needs no new care. In the first test, the signal is sent only after the acquire has been answered, so the loop is already running and watching by then. In the second, `std::raise` delivers to the calling thread, and its handler runs before the call returns, whichever of the three signals it is. The hook can call `GetParam()` directly from the helper's thread, because it is a static accessor and the parameter does not change while the test runs. `SIGHUP` and `SIGINT` come from the same signal header as `SIGTERM`, so no include is needed.

The one visible side effect is in the test names: both tests move from the `HelperLoop` suite to a parameterized one, and the first loses `sigterm` from its own name because the instance now supplies it. A test filter that spells out the old names would have to follow, which still has to be checked. The comments that speak of SIGTERM alone also have to change, since they would otherwise be wrong for two of the three instances.

@@ -308,24 +308,39 @@
     EXPECT_EQ(locks->holder(), std::nullopt);
 }
 
-TEST_F(HelperLoop, sigterm_counts_as_the_end_of_input) {
+// One of the signals that end a run started with TerminationSignals::Watch.
+struct EndingSignal {
+    std::string name;
+    int number;
+};
+std::ostream& operator<<(std::ostream& out, EndingSignal const& s) { return out << s.name; }
+
+// Each signal runs in a fresh fixture, so nothing is left over from the run another one ended.
+class HelperTerminationSignals : public HelperLoop, public testing::WithParamInterface<EndingSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(Watched, HelperTerminationSignals,
+                         testing::Values(EndingSignal{"sigterm", SIGTERM}, EndingSignal{"sighup", SIGHUP},
+                                         EndingSignal{"sigint", SIGINT}),
+                         [](auto const& info) { return info.param.name; });
+
+TEST_P(HelperTerminationSignals, counts_as_the_end_of_input) {
     backend.add_stream("player", 300);
     auto helper = start_helper(100, TerminationSignals::Watch);
     EXPECT_EQ(helper->ask(AcquireRequest{"t", {}}), OK);
-    // SIGTERM goes to the whole test process. The helper watches for it and treats it as the end
-    // of input, so join() is used while the input pipe stays open.
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    // The signal goes to the whole test process. The helper watches for it and treats it as the
+    // end of input, so join() is used while the input pipe stays open.
+    ASSERT_EQ(::kill(::getpid(), GetParam().number), 0);
     EXPECT_TRUE(helper->join().has_value());
     EXPECT_EQ(backend.muted("player"), false);
     EXPECT_TRUE(journal_names().empty());
 }
 
-TEST_F(HelperLoop, a_termination_signal_is_seen_before_requests_already_queued) {
+TEST_P(HelperTerminationSignals, is_seen_before_requests_already_queued) {
     backend.add_stream("player", 300);
     // The helper is built without starting it, so the mute hook can be set before the loop runs.
     auto helper = std::make_unique<Helper>(backend, locks, directory, 100, TerminationSignals::Watch);
     bool first = true;
-    // While the loop is busy with the acquire, 1000 more requests arrive and then SIGTERM.
+    // While the loop is busy with the acquire, 1000 more requests arrive and then the signal.
     backend.set_before_mute([&](auto const&) {
         // Only the first mute, which belongs to the acquire, queues the requests and raises the
         // signal.
@@ -338,7 +353,7 @@
         // All 1000 lines have left the pipe before the signal, so they are already queued inside
         // the helper when it arrives.
         helper->wait_until_input_is_read();
-        std::raise(SIGTERM); // handled on this thread before raise returns
+        std::raise(GetParam().number); // handled on this thread before raise returns
     });
     helper->start();
     EXPECT_EQ(helper->ask(AcquireRequest{"t", {}}), OK);
